The peer benchmark's report treats a run in which no sound was heard, or no time to silence was measured, as if it had taken minus one second. Such runs pull the first-sound and stop-to-silence medians down. They can also give the program under test a launch figure that looks plausible but is a second too short, and print a negative time in the closing sentence. The medians should cover the runs that measured the time, a time that no run measured should show as a dash, and the report should say how many runs lacked one. Otherwise the comparison cannot be trusted.

In `Result`, the three times `launchToWindow`, `firstSound` and `stopToSilence` start at -1. That value means that the run has no such time. `FirstSound::waitFrom` follows the same convention, because it returns -1 once its limit of silence has passed. The trouble starts in the report: `med` collects whatever its getter returns and hands the whole vector to `median`, so the marker is sorted among real seconds as if it were the fastest run of all.

The effect on a peer is easy to work out. Suppose five runs give 0.4, 0.6, 0.8, -1 and -1. Sorted, the middle value is 0.4, so the player looks faster because it failed twice. With the two silent runs left out, the median is 0.6, which is the true middle of what was measured. With three runs of 0.5, -1 and -1, today's median is -1 and the one real figure disappears, whereas the new result is 0.5.

The program under test fares worse, because its launch figure is `window + click`. If the window takes 1.2 s and every click stays silent, `click` is -1 and the table receives 0.2, a believable and excellent number for a program that never played. If the window takes 0.3 s, the sum is -0.7, which `row` probably shows as a dash, since the idle rows pass -1 for exactly that purpose. So whether the failure can be seen depends on how slow the window is. The closing sentence would print the same click as -1.000 s, and a missing `stopToSilence` has the same problem there.

I want the marker handled where the times are aggregated, not where they are taken. Changing the fields to an optional type would touch every function that fills one of these times, and -1 is already what `FirstSound` delivers. Filtering negatives inside `med` itself is tempting, but `med` takes an arbitrary getter and also serves figures for which -1 has no agreed meaning. A separate `medTime`, which takes a pointer to one of the time members, keeps the rule with the values it applies to. It returns -1 when no run has the time, so the convention carries on to whoever prints it.

The sum then needs its own check: `launched` is `window + click` only when `click` is not negative, and -1 otherwise. `window` can stay with `med`, because a launch without a window is probably retried or ends the benchmark before any result is kept, though that is worth confirming. For the sentence after the table, `timeText` gives three decimals as the present format does, and a dash for a missing time. When every time is present, that sentence keeps its wording and precision.

Leaving runs out silently would replace one misleading figure with another, since a reader would assume that every run stands behind the median. The report therefore gains a line for each player and time that has gaps, stating how many of its runs lacked it. In the five-run example above it says 2 of 5. When nothing is missing, no line is printed, so a clean run produces the same report as before. These lines have to come after the closing sentence, because printing them between the rows would break the Markdown table.

There are some edge cases to respect. A time of exactly 0 is a real measurement: `lastSoundAfter` returns 0 when no sound came after the stop, so the filter has to keep values of zero and drop only negative ones. An empty vector must not reach `median`, whose handling of that case I would have to check, so `medTime` tests for it first. The steady CPU, wake-up and memory figures of a silent run still count in their own medians; this change concerns only the times.

A test would pin down `medTime` with all times present, with some at -1, with all at -1, and with a 0 among them. It should also check that a window time of 1.2 s together with silent clicks yields no launch figure instead of 0.2, and that the count lines appear only when a time is missing. The helpers are local to this program, so a practical check is to run it against a player that plays nothing and read the report.

@@ -196,6 +196,7 @@
 }
 
 struct Result {
+    // The times stay -1 in a run that did not measure them: no value for a median.
     double launchToWindow = -1; // s
     double firstSound = -1; // s from launch (peers) or from the click (Kestrune)
     double stopToSilence = -1; // s from the stop (Kestrune) to the last sound on the monitor
@@ -330,6 +331,27 @@
     for (const Result &r : rs)
         v.push_back(get(r));
     return median(v);
+}
+
+// The median of a time over the runs that measured it, or -1 when none did.
+double medTime(const std::vector<Result> &rs, double Result::*time)
+{
+    std::vector<double> v;
+    for (const Result &r : rs) {
+        if (r.*time >= 0)
+            v.push_back(r.*time);
+    }
+    return v.empty() ? -1 : median(v);
+}
+
+// Seconds for the report, or a dash for a time no run measured.
+std::string timeText(double seconds)
+{
+    if (seconds < 0)
+        return "–";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
 }
 
 } // namespace
@@ -441,9 +463,10 @@
                 med(rs, [](const Result &r) { return r.peakRss; }));
     };
     const double window = med(ours, [](const Result &r) { return r.launchToWindow; });
-    const double click = med(ours, [](const Result &r) { return r.firstSound; });
+    const double click = medTime(ours, &Result::firstSound);
+    const double launched = click < 0 ? -1 : window + click;
     row("Kestrune, window shown, idle", ours, -1, &Result::idle);
-    row("Kestrune, window shown, playing", ours, window + click, &Result::playing);
+    row("Kestrune, window shown, playing", ours, launched, &Result::playing);
     row("Kestrune, minimised, playing", ours, -1, &Result::minimised);
     row("Kestrune, window shown, after stop", ours, -1, &Result::afterStop);
     row("Qt window with a clock label, idle (floor)", floor, -1, &Result::idle);
@@ -451,11 +474,25 @@
             &Result::idle);
     for (std::size_t p = 0; p < peers.size(); ++p)
         row(peers[p].first.c_str(), theirs[p],
-                med(theirs[p], [](const Result &r) { return r.firstSound; }), &Result::playing);
-    std::printf("\nKestrune: window shown %.2f s after launch, first sound %.3f s after the "
+                medTime(theirs[p], &Result::firstSound), &Result::playing);
+    std::printf("\nKestrune: window shown %.2f s after launch, first sound %s s after the "
                 "click (medians); the launch figure above is their sum. From the stop to "
-                "silence: %.3f s.\n",
-            window, click, med(ours, [](const Result &r) { return r.stopToSilence; }));
+                "silence: %s s.\n",
+            window, timeText(click).c_str(),
+            timeText(medTime(ours, &Result::stopToSilence)).c_str());
+    // Says which medians stand on fewer runs than the heading names.
+    const auto unmeasured = [](const char *name, const char *what, const std::vector<Result> &rs,
+                                    double Result::*time) {
+        const auto n = std::count_if(
+                rs.begin(), rs.end(), [time](const Result &r) { return r.*time < 0; });
+        if (n > 0)
+            std::printf("%s: no %s in %d of %d runs, left out of its median.\n", name, what,
+                    int(n), int(rs.size()));
+    };
+    unmeasured(program.c_str(), "first sound", ours, &Result::firstSound);
+    unmeasured(program.c_str(), "time to silence", ours, &Result::stopToSilence);
+    for (std::size_t p = 0; p < peers.size(); ++p)
+        unmeasured(peers[p].first.c_str(), "first sound", theirs[p], &Result::firstSound);
     std::printf("Kestrune's threads (last run): wake-ups per second, share of a core\n");
     for (auto [what, sample] :
             { std::pair { "idle", &Result::idle }, std::pair { "playing", &Result::playing },
